While the import of the earlier edition's file runs in frmGetZelkWin, just the two buttons are disabled. Esc or the title bar's close button still makes the window vanish while the import carries on unseen, and moving in the folder tree makes the labels name a folder that is not being read. Progress is a line of text that gives no measure of how much is left.

The window should stay open and keep its chosen folder until the import ends, and show a progress bar meanwhile. Afterwards the window should be usable again, with the focus in the folder tree.

GetData in this window builds a BusyCursor, disables the two entries of Command1, and sets a scope guard that enables them again and clears lblProgress. Then it runs import::GetData with a progress callback made by showProgressIn(lblProgress, nullptr). That callback paints the window and answers its events every few hundredths of a second, so the user can still act on whatever is left enabled while the rows are being read.

Two things are left enabled that should not be. The first is closing. The window is a plain QDialog, so Esc reaches QDialog's own key handling, which calls reject(), and the title bar's close button ends the same way. Disabling the Cancel button does not affect either route, because neither goes through the button.

Suppose the user presses Esc when 120 of 200 rows have been read. Under the present lines the dialog hides at once, but import::GetData is still on the stack and knows nothing of it. It reads the other 80 rows and stores the members, and the success message then appears over a window that is gone. The user meant to call the import off and gets the whole of it. With the new lines the same key press is swallowed, the window stays, and the import ends in plain sight.

The second is the folder tree. Dir1 stays enabled, and a change of its current folder updates the folder and file labels. If the user clicks another folder in the middle of the import, the window names that folder while the rows still come from the file that was passed to GetData. Nothing is read wrongly, since the path was fixed at the click, but what the window says is untrue. Disabling Dir1 along with the buttons settles that.

The third gap is the measure of progress. The callback accepts a label and a bar, and each report carries done and total, but this window passes nullptr for the bar. For the report of 120 rows out of 200, the present window shows just the caption, if the report has one. With a QProgressBar passed in, the same report should fill the bar to about 60 percent. Once the window can no longer be closed during the import, showing how far it has come matters more than before.

The program already has a base class for this, ImportDialog, which refuses reject() and close events while its import runs. Deriving from it would be the tidy answer if I were free to change the class declaration, because the base, a showRunning override and a member for the bar all belong there. I want to keep this change inside the implementation and leave the declaration that other code compiles against as it is. So I need something that can refuse events from outside the class.

An event filter does that. I add a small ImportHold class in an unnamed namespace, derived from QObject, which installs itself on the window when it is built and removes itself when it is destroyed. It overrides just eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Because it is a scoped object, it also takes over the work of the qScopeGuard, and the QScopeGuard include goes with it.

The filter refuses two events on the window: QEvent::Close, and a QEvent::KeyPress that matches QKeySequence::Cancel. That is the same test QDialog uses for Esc, so a platform with a second cancel key is covered as well. For a close event it is not enough to return true from the filter. A QCloseEvent starts out accepted, and QWidget::close() looks at that flag, so the filter has to call ignore() for the window to stay. Calling ignore() on the key press does no harm, because the window is the last widget a key press is offered to.

Watching just the window is enough for the keyboard. When a child widget does not handle a key, or is disabled, Qt passes the key press up the parent chain until it reaches the window, and the filter sees it there. A message asked through askFrom(this) in the middle of the import is a window of its own, so its keys stop there and Esc still answers it as usual.

I considered disabling the whole dialog with setEnabled(false), which is shorter. It would grey out the progress text and the bar, which are the very things the user should be reading, and it would not stop the close button, since a disabled window still receives close events. Disabling Dir1 and the two buttons by name leaves the labels and the bar looking normal.

Focus needs some care. Today, when the buttons are disabled, Qt moves the focus on to a control that is still enabled, which is probably the tree. Once the tree is disabled too, there is nowhere for it to go and the window ends up with no focus widget. So when the hold ends it enables the controls first and then gives the focus to the folder tree explicitly. A stopped import usually means that another folder has to be tried, and the arrow keys then work at once.

The bar is made in the constructor and hidden, and GetData fetches it with findChild, as it is the one QProgressBar the window creates. I set retainSizeWhenHidden on its size policy so that the layout keeps its place free. Without that, the window's contents would jump when the import starts and again when it ends. The cost is a little empty space under lblProgress the rest of the time. Each hold calls reset() on the bar, so a second attempt after a stopped import does not open with the old reading. I leave its range at the default, because the progress callback probably sets what it needs, and a busy range of 0 to 0 could get in its way.

The end of the import keeps its order. The hold is destroyed at the end of the inner scope, before m_main.RefreshData() and before the success message, so accept() is never up against the filter. If import::GetData throws, unwinding destroys the hold as well, and the window is free before any handler shows an error. Inside the scope the hold is declared after BusyCursor, so the controls return just before the normal pointer does, as they do with the guard now.

A test should act while the import runs, for example from a zero-length timer that fires when the progress callback lets events through. At that moment it can call close() and send an Esc key press, then check that the window is still visible, that Dir1 and both buttons are disabled and that the bar is not hidden. After a broken file it should check that the controls are enabled, lblProgress is empty, the bar is hidden, Dir1 is the window's focus widget, and close() works again. The fixture file probably needs enough rows for the throttled callback to process events at least once, which has to be checked when the test is written.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder in a tree of the file system and imports the first Windows edition's
  * zelk.mdb from it. Each change of the current folder updates the folder label and says whether
  * import::earlierWindowsFile finds the file there. Get data looks for the file again and passes it
- * to import::GetData, with progress shown in lblProgress. This window is a plain QDialog, so
- * during the import only its two buttons are disabled.
+ * to import::GetData, with progress shown in lblProgress and in a bar under it. This window is a
+ * plain QDialog, so ImportHold keeps it open, and its folders and buttons disabled, for as long as
+ * the import runs.
  */
 #include "frm_get_zelk_win.h"
 
@@ -20,15 +21,86 @@
 #include "ui/tab_order.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Holds the window for as long as its import runs: the folders and the two buttons are disabled,
+// the progress bar shows, and Esc and the title bar's close button do nothing. When the hold ends,
+// even because the import throws, the window can be used and closed again.
+class ImportHold : public QObject {
+public:
+    ImportHold(QWidget& window, QWidget& folders, const std::array<QPushButton*, 2>& buttons, QLabel& caption,
+               QProgressBar& bar)
+        : m_window(window)
+        , m_folders(folders)
+        , m_buttons(buttons)
+        , m_caption(caption)
+        , m_bar(bar)
+    {
+        enableControls(false);
+        // The bar may still hold the reading of an import that stopped.
+        m_bar.reset();
+        m_bar.show();
+        m_window.installEventFilter(this);
+    }
+
+    ~ImportHold() override
+    {
+        m_window.removeEventFilter(this);
+        m_bar.hide();
+        m_caption.clear();
+        enableControls(true);
+        // With every control disabled the window had no focus widget left. The folders get the
+        // focus, since another folder is what a stopped import calls for.
+        m_folders.setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && wouldClose(event)) {
+            // A close event has to be ignored as well as kept back, or the window closes anyway.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The close button, and the key on which a QDialog rejects itself.
+    static bool wouldClose(QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void enableControls(bool enabled)
+    {
+        m_folders.setEnabled(enabled);
+        for (auto* button : m_buttons)
+            button->setEnabled(enabled);
+    }
+
+    QWidget& m_window;
+    QWidget& m_folders;
+    const std::array<QPushButton*, 2>& m_buttons;
+    QLabel& m_caption;
+    QProgressBar& m_bar;
+};
+
+} // namespace
 
 frmGetZelkWin::frmGetZelkWin(AppState& state, MainView& main, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +131,14 @@
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFile = plainLabel();
     lblProgress = plainLabel();
+    // The bar shows only while an import runs. Its place is kept free at other times, so the window's
+    // contents do not move when it comes and goes.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("barProgress"));
+    QSizePolicy keepsPlace = bar->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keepsPlace);
+    bar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -68,6 +148,7 @@
     layout->addWidget(lblFolder);
     layout->addWidget(lblFile);
     layout->addWidget(lblProgress);
+    layout->addWidget(bar);
     // buttonRow fills Command1, index 1 being Get data and index 0 Cancel, and hands the index to
     // Command1_Click.
     layout->addLayout(buttonRow(Command1, {{1, "Get data"}, {0, "Cancel"}}, this, [this](int i) { Command1_Click(i); }));
@@ -126,16 +207,12 @@
     import::ImportResult result;
     {
         BusyCursor busy;
-        for (auto* button : Command1)
-            button->setEnabled(false);
-        // The buttons come back and the progress text clears when the scope ends, even if the
-        // import throws.
-        const auto enable = qScopeGuard([this] {
-            for (auto* button : Command1)
-                button->setEnabled(true);
-            lblProgress->clear();
-        });
-        const import::ImportCallbacks io{askFrom(this), showProgressIn(lblProgress, nullptr)};
+        // The one progress bar of this window, made in the constructor.
+        auto* bar = findChild<QProgressBar*>();
+        // The progress callback lets window events run, so the window is held until the scope ends,
+        // even if the import throws.
+        ImportHold hold(*this, *Dir1, Command1, *lblProgress, *bar);
+        const import::ImportCallbacks io{askFrom(this), showProgressIn(lblProgress, bar)};
         result = import::GetData(m_state, file, io);
     }
     // Whatever happened the shared record sets have been reopened: show the member now current.
